The acoustic checks in the room impulse synthesiser's tests look at the true-stereo version of a room. For the stereo version they confirm the channel count, so a stereo impulse that carried one signal twice, or whose source stood off the axis of the microphone pair, would go unnoticed. Please cover the stereo version too: its two channels must differ, its late tail must be as decorrelated at 4 kHz as the microphone spacing implies, and its direct sound must reach both microphones at about the same time and level. The present true-stereo expectations must stay as strict as they are.

The synthesiser produces two versions of each room, and the tests treat them unequally. For stereo, the channel test asks that `stereo.getNumChannels()` is 2 and goes no further. The tail coherence loop compares channels 0 with 1 and 2 with 3 of the true-stereo impulse, and the direct sound checks work on channels 0 and 3, which exist as a pair of near paths only in true stereo.

The gap matters because the two versions have different geometry. As the synthesiser's documentation describes it, a stereo impulse has one source on the axis of a spaced pair of omnidirectional microphones, while true stereo has two sources mirrored about that axis. A fault in placing the single source, or in producing its second channel, could therefore leave the true-stereo checks passing.

The simplest fault to imagine is a stereo impulse whose right channel is a copy of the left. The present channel test accepts it, because a buffer with two identical channels still reports 2. Comparing the full length of the two channels with `std::memcmp` rejects it. I use the stereo buffer that the test already has, so this needs no further synthesis.

A byte comparison is only a floor, though, since two channels that differ in one sample would pass it. The stronger statement is the one already applied to true stereo: a diffuse field at two omnis a distance d apart has coherence sin (kd) / kd. The stereo version is heard by a pair with the same `r.microphoneSpacing`, so the same formula applies to its channels 0 and 1.

Values make this concrete. With a spacing of 1 m, 4000 Hz gives kd of about 73.3 and an expected coherence of about -0.01, while 63 Hz gives kd of about 1.15 and about 0.79. A stereo tail with two equal channels has a correlation of 1, which misses the expectation at 4000 Hz by about 1.01 against a tolerance of 0.2. Today that tail is not examined; with the new check it fails clearly.

I check the stereo tail at 4000 Hz and not at 63 Hz. The estimate scatters by roughly one over the square root of bandwidth times duration, and an octave around 63 Hz is only about 45 Hz wide. One short stretch of a decaying tail can then land some way from the ideal value by chance. The octave at 4 kHz is more than 2800 Hz wide, so a miss of 0.2 there points to a real fault.

To apply the formula to a second impulse, the filtering and the correlation must not be tied to one buffer. The present `band` lambda captures `impulse` and `numSamples` from the loop, so it can only serve the true-stereo one. I would move that work into a helper that takes the impulse, the two channels, the band and the range, and put the formula into a second small helper. Copying the lambda for stereo would be shorter to write, but it would leave two versions of the same measurement to keep in step.

The true-stereo expectations do not move with this. The bands are still 63 and 4000 Hz, the pairs are still 0 with 1 and 2 with 3, the tolerance is still 0.2, and the speed of sound in the formula is still 343.0. The stereo check comes after the `continue` for the small room, so it runs for the rooms that already reach the coherence loop, over the same `tailStart` and `tailEnd`.

For the direct sound, a source on the axis is equally far from both microphones, so both arrivals should coincide and be equally strong. Exact equality would be too brittle: `findDirectSound` reports the first sample within 20 dB of each channel's own peak, and that peak may include a little reflected sound. I allow 24 samples, the same distance the present test permits between an onset and its peak. At the package's 48000 Hz that is 0.5 ms, or about 17 cm of path.

For level I compare the energy around the two arrivals and accept 3 dB, which is a factor of about two. With energies of 1.0 and 0.9 the difference is about 0.46 dB and the check passes; with 1.0 and 0.25 it is about 6 dB and the check fails. An early reflection that reaches the two microphones differently can shift the figure somewhat, so a much tighter limit would test the reflections more than the source's position.

The energy measurement itself is the 48-sample window that begins 12 samples before the onset, and both direct sound tests should share it. The present expression has one weak spot: if a channel's onset were at sample 10, the pointer would start at -2, before the channel's first sample. In the shared helper I limit the start to 0, so that case reads samples 0 to 47. An onset at 40 still gives a window from 28, exactly as today, so ordinary results do not change.

The stereo direct sound deserves its own test, because its expectation is the opposite of the true-stereo one: together and equal, instead of near first and loudest. I keep the same room, "Recording Studio medium", so that the two tests describe one place with two source layouts. What should be pinned down is then complete for this purpose: distinct channels, a decorrelated tail at 4 kHz, and a centred direct sound. The cost is one more synthesis in each room that reaches the coherence check and one in the new test, which seems acceptable for this coverage.

@@ -14,6 +14,32 @@
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+
+    /** Coherence of a diffuse field at two omnidirectional microphones, spacing metres apart. */
+    double diffuseCoherence (double spacing, double frequency)
+    {
+        auto kd = MathConstants<double>::twoPi * frequency * spacing / 343.0;
+        return std::sin (kd) / kd;
+    }
+
+    /** Correlation of one octave band of two channels over a range of samples. */
+    double bandCorrelation (const AudioBuffer<float>& impulse, int a, int b, double centre, int start, int end)
+    {
+        auto band = [&] (int channel)
+        {
+            auto filtered = qeltest::octaveBand (impulse.getReadPointer (channel), impulse.getNumSamples(), packageSampleRate, centre);
+            return std::vector<float> (filtered.begin(), filtered.end());
+        };
+        return qeltest::correlation (band (a).data(), band (b).data(), start, end);
+    }
+
+    /** Energy of the millisecond around a channel's direct sound. */
+    double directSoundEnergy (const AudioBuffer<float>& impulse, int channel)
+    {
+        auto* samples = impulse.getReadPointer (channel);
+        auto start = jmax (0, qeltest::findDirectSound (samples, impulse.getNumSamples()) - 12);
+        return qeltest::energy (samples + start, 48);
     }
 }
 
@@ -38,6 +64,10 @@
     auto trueStereo = synthesiseRoomImpulse (qeltest::packageRoom ("Jazz Studio small"), true, packageSampleRate);
     EXPECT_EQ (stereo.getNumChannels(), 2);
     EXPECT_EQ (trueStereo.getNumChannels(), 4);
+
+    // The stereo channels are two microphones, not one signal twice.
+    auto numBytes = sizeof (float) * (size_t) stereo.getNumSamples();
+    EXPECT_NE (std::memcmp (stereo.getReadPointer (0), stereo.getReadPointer (1), numBytes), 0);
 }
 
 TEST (RoomImpulseSynthesiser, TailsOfOneSourceAreCoherentAsASpacedPairAndOfTwoSourcesIndependent)
@@ -51,12 +81,6 @@
         auto tailStart = (int) (0.25 * r.reverbTime * packageSampleRate);
         auto tailEnd = (int) (0.75 * r.reverbTime * packageSampleRate);
         auto numSamples = impulse.getNumSamples();
-
-        auto band = [&] (int channel, double centre)
-        {
-            auto filtered = qeltest::octaveBand (impulse.getReadPointer (channel), numSamples, packageSampleRate, centre);
-            return std::vector<float> (filtered.begin(), filtered.end());
-        };
 
         // Two sources' fields are independent (above the modes, which a
         // small room shares between all positions). Over a wide band: the
@@ -79,11 +103,17 @@
 
         for (auto centre : { 63.0, 4000.0 })
         {
-            auto kd = MathConstants<double>::twoPi * centre * r.microphoneSpacing / 343.0;
+            auto expected = diffuseCoherence (r.microphoneSpacing, centre);
             for (auto [a, b] : { std::pair (0, 1), std::pair (2, 3) })
-                EXPECT_NEAR (qeltest::correlation (band (a, centre).data(), band (b, centre).data(), tailStart, tailEnd), std::sin (kd) / kd, 0.2)
+                EXPECT_NEAR (bandCorrelation (impulse, a, b, centre, tailStart, tailEnd), expected, 0.2)
                     << centre << " Hz, channels " << a << " and " << b;
         }
+
+        // The stereo version's single source is heard by the same pair. Only
+        // the high band: it is wide enough for a close estimate from one tail.
+        auto stereo = synthesiseRoomImpulse (r, false, packageSampleRate);
+        EXPECT_NEAR (bandCorrelation (stereo, 0, 1, 4000.0, tailStart, tailEnd), diffuseCoherence (r.microphoneSpacing, 4000.0), 0.2)
+            << "stereo version";
     }
 }
 
@@ -98,7 +128,7 @@
     };
     auto directEnergy = [&] (int channel)
     {
-        return qeltest::energy (impulse.getReadPointer (channel) + onset (channel) - 12, 48);
+        return directSoundEnergy (impulse, channel);
     };
 
     EXPECT_LT (onset (0), onset (1));
@@ -114,3 +144,18 @@
         EXPECT_LE (std::abs (peakAt - onset (channel)), 24) << "channel " << channel;
     }
 }
+
+TEST (RoomImpulseSynthesiser, DirectSoundOfStereoReachesBothMicrophonesTogether)
+{
+    // Stereo: the one source stands on the axis of the pair, equally far from
+    // the left (0) and the right (1) microphone.
+    auto& r = qeltest::packageRoom ("Recording Studio medium");
+    auto impulse = synthesiseRoomImpulse (r, false, packageSampleRate);
+    auto left = qeltest::findDirectSound (impulse.getReadPointer (0), impulse.getNumSamples());
+    auto right = qeltest::findDirectSound (impulse.getReadPointer (1), impulse.getNumSamples());
+    EXPECT_LE (std::abs (left - right), 24) << "left at " << left << ", right at " << right;
+
+    // ... and equally loud, but for what early reflections add to either.
+    auto levelDifference = 10.0 * std::log10 (directSoundEnergy (impulse, 0) / directSoundEnergy (impulse, 1));
+    EXPECT_NEAR (levelDifference, 0.0, 3.0);
+}
